When a shared library does not load because a library that it depends on is missing, the error pairs the path of the requested library with the system's "module not found" text. The reader concludes that the requested file is missing, although it is there. The error should say in this case that a dependency is missing, so that the right file gets looked for. Other load failures keep their present text.

When `LoadLibraryExW` returns null, `LoadModuleEntry` builds `error` from the path, a colon and `SystemErrorText` of the last error. Windows uses the same code, `ERROR_MOD_NOT_FOUND`, whether the requested file is absent or the file is there and one of its own dependencies cannot be found. The message therefore blames the path in both cases. In the second case that sends the reader after a file that is already in place.

The code alone cannot separate the two cases, but the file system can. If the loader reports `ERROR_MOD_NOT_FOUND` and the requested file exists, what is missing is one of its dependencies, direct or further down. I make this check after the failure and not before the load, because a check up front would cost every successful load a file query and still would not explain a missing dependency. Reading the import table to name the absent library would be more helpful, but it needs a parser and a copy of the loader's search rules, which is too much for one message.

Suppose `C:\App\View.dll` exists but a library that it imports does not, and the system's English text is "The specified module could not be found". At present `error` is `C:\App\View.dll: The specified module could not be found`. With the new lines it becomes `C:\App\View.dll: a library that it needs is missing: The specified module could not be found`. If `View.dll` itself is absent, the result is the first string both before and after. The system's words stay in the message either way, so a reader can still search for them.

Some details need care. The existence check is itself a system call and may overwrite the thread's last error, so `GetLastError` has to be read first; passing its value as an argument to `LoadFailureText` ensures that. The loader appends `.dll` to a name without an extension, so the check does the same: for `C:\App\View` it looks at `C:\App\View.dll`. A folder with the library's name must not count as the library, hence the test of the directory attribute. A bare file name may be found by the loader somewhere other than the current folder. The check then usually finds nothing, and the message falls back to today's text, which is incomplete but not wrong.

A test should pin down that a path with no file behind it gives an error without the new phrase, and that an existing file which is not a library does not get it either, since that failure should carry a different code. The case that matters most needs a small library linked against a second one that is deleted before the load. There the error should start with the path and contain the new phrase. The signature of `LoadModuleEntry` stays as it is, so callers need no change unless one compares the whole text for this failure, which is unlikely but worth checking.

@@ -190,6 +190,25 @@
     return folder;
 }
 
+// Whether the file that the loader looks for under `path` is there.
+bool LibraryFileExists(const std::string& path) {
+    // The loader adds ".dll" to a name without an extension, so the same file is asked about here.
+    const std::string file = ExtensionPart(path).empty() ? path + ".dll" : path;
+    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(file).c_str());
+    // A folder may carry the library's name, but it is not what the loader wants.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why the library at `path` did not load, where `code` is the system's error for it.
+std::string LoadFailureText(const std::string& path, int code) {
+    const std::string text = SystemErrorText(code);
+    // The system reports a missing library and a missing dependency of a present one by the same
+    // code, and its words fit only the first. A file that is there tells the second case.
+    if (code == ERROR_MOD_NOT_FOUND && LibraryFileExists(path))
+        return path + ": a library that it needs is missing: " + text;
+    return path + ": " + text;
+}
+
 } // namespace
 
 std::vector<std::string> SystemProgramFolders() {
@@ -216,7 +235,8 @@
     const HMODULE module =
         ::LoadLibraryExW(WideFromUtf8(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        error = path + ": " + SystemErrorText(static_cast<int>(::GetLastError()));
+        // The code is read before LoadFailureText makes system calls of its own.
+        error = LoadFailureText(path, static_cast<int>(::GetLastError()));
         return nullptr;
     }
     // GetProcAddress hands every export out as one function type; the caller knows the real one.
